The lost-link test covers one outage, once per player, in a single body that runs the named account first and the guest second. A fatal failure for the named account therefore hides the guest. It also says nothing about a server that is lost again after a successful retry, a server that is back before the client notices, or a loss panel left alone. Each of these is an ordinary server restart for a player. Please cover them for both kinds of player, report the two separately, and keep everything that is checked today.

The present test loops over two `Case` values, a named account's sign-in and a guest's training deployment. For each it builds a `ClientRig`, reaches the hideout, silences the server, waits for the loss, resumes the server, presses Return and expects to be in the game on another ticket. The story is sound, but it is told once per player and always with the same timing: `resume` comes only after the loss is shown, and Return is pressed straight after `resume`.

The first weakness is the loop itself. Most of the steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test body. If the named account's sign-in never reaches the hideout, the test ends there and the guest's way in is not tried at all. The two arrivals may take different routes through the loading gate, so knowing which of them is broken is the useful part of a failure. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the one that did not run.

The second weakness is that only one loss is played per client. A retry that works the first time may leave something behind that breaks the next one, for example a gate that remembers the ticket it got on the first retry. The world admits a ticket once, so a client that holds on to an old one would be refused on the second loss. A server that is restarted twice in an evening is an ordinary thing, and nothing here would notice such a fault.

The third gap is timing. The gate's contract is that a failure stops on a panel and that Enter retries. Because the test presses Return in the frame right after `resume`, a gate that reconnected by itself would pass just as well. In the opposite direction, a server that comes back quicker than the idle time-out is not tried: the server has dropped its connections, while the client still believes in its own.

I want the two arrivals to be parameters of the fixture instead of loop entries. `LostLink` becomes a `TestWithParam<Arrival>`, and every scenario is instantiated once as `NamedAccount` and once as `Guest`. Each then has its own world, server and client, and a fatal failure in one leaves the other running. I considered keeping the loop and moving its body into a function whose failures do not end the test. That would report both, but under one test name, and every new scenario would need the same loop again.

With one client per test, the rig can be made at the end of `SetUp`, after the runtime. The explicit resets of `answered_` and `connected_` then have no purpose, since a fresh fixture starts both at zero. `TearDown` already releases the rig first, so the order in which things end does not have to change.

The steps that the scenarios share become three fixture functions: `reach_hideout`, `lose_server` and `retry_to_hideout`. They carry the present checks with them: exactly one connect on the way in, the `connection_lost` label, the text in `kLostText`, the `is_guest` flag, and a snapshot in the session after the retry. They contain fatal assertions, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would return from the helper only, and the test would carry on from a state it never reached.

Two checks have to be reworded to survive a second loss. Today the test asks for `connects.size()` of at least 2. That is right after the first retry, when one connect came before it. On the second retry there are already at least two connects before Return is pressed, so a count of 2 would satisfy the check although no new connect was made. `retry_to_hideout` therefore takes the count before the key press and requires a larger one after it. With 1 before, that still means at least 2; with 2 before, it means at least 3.

The ticket comparison has the same problem. At present the last token is compared with the single `spent` string. Suppose the client joins on ticket A, then on B after the first loss. On the second retry, a comparison with B alone would accept A again. I keep a set, `spent_`, of each ticket that took the player into the hideout, and the token of the joining connect must be new to it. For that sequence A and B are both refused by the check, and only a third ticket passes. After one loss the set holds just A, which is exactly today's check.

The wait after Return needs care as well. It ends when the gate is gone or when it shows a failure other than the one the player retried from, and today that one is written as the literal `connection_lost`. For the early-return scenario I would rather not rely on the label, so the helper reads the label on the panel before it presses the key. In the scenarios that go through `lose_server`, that label is `connection_lost`, so the condition is the same as now.

The early-return scenario calls `go_silent` and then `resume` at once. `go_silent` ends the server's connections without a word to the client, so the client's link belongs to nobody even though the port answers again. The link has to end, at the latest by the short idle time-out the test sets. Whether the transport might end it sooner for another reason still has to be checked, so this test requires that a failure is shown and that the retry gets in, and leaves the exact label and message to the scenarios where the server stays silent.

The panel scenario leaves the gate alone for `kPanelWatch`, one second, with the server already back. Afterwards it expects the same `connection_lost` panel, the same number of connects and the same value of `tickets_`, which tells whether the router handed out another ticket. I count tickets and not all router requests, because the client may probably ask the router for unrelated things while the panel is up. Then Return is pressed and the hideout must be reached, which shows that the server really was available during that second. It is real time in the run, and one second seems a fair price for catching a gate that reconnects on its own.

I leave out a retry made while the server is still silent. What the gate does then depends on how it classifies the connect error and on its pauses between attempts, and I would have to guess at both. The keys other than Return on the panel are also left alone, because they belong to the gate's own behaviour more than to a lost link.

The original scenario keeps its name, now with the arrival as a suffix, so anything that selects the test by its full old name would need a look; the build probably discovers the tests by itself. `Arrival` gets a `PrintTo`, because otherwise the test framework prints a parameter it does not know as raw bytes, and those would include the address held in `name`. What the tests should pin down in the end is simple: after each loss shown to the player, one press of Return leads back to the hideout on a ticket that has not opened a link before, and without that press nothing is asked for.

@@ -4,13 +4,17 @@
 // hideout; the server then goes silent as a stopped one does, the link's idle
 // time-out ends the link and the loading gate shows the loss. Once the
 // server is back, the gate's retry gets the player back in: the ticket the
-// lost link was opened with is spent, so the retry asks the router again.
+// lost link was opened with is spent, so the retry asks the router again. So
+// it goes when the server is lost a second time, and when it is back before
+// the client noticed; until the player retries, the panel stays as it is.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,9 +56,21 @@
 // A real-time step of the run ends well within this, even under the sanitizers.
 constexpr auto kStepLimit = std::chrono::seconds(60);
 constexpr auto kFramePause = std::chrono::milliseconds(2);
+// How long the loss panel is left alone to see that nothing happens on it.
+constexpr auto kPanelWatch = std::chrono::seconds(1);
 // A frame counts for the time it took, within these bounds.
 constexpr float kShortestFrame = 1.0f / 120.0f;
 constexpr float kLongestFrame = 0.1f;
+
+// How the player reaches the hideout: by a named account's sign-in, whose gate
+// asks the router, or by a guest's training deployment, which connects with
+// the router's ticket as a direct gate does.
+struct Arrival {
+  const char* name;
+  bool guest;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
 
 const LoadingGateScreen* gate_of(ClientRig& rig) {
   return dynamic_cast<const LoadingGateScreen*>(&rig.top());
@@ -72,8 +88,8 @@
 }
 
 // The loopback world's game server in process, the test's router beside it,
-// and the client the rig drives between them.
-class LostLink : public ::testing::Test {
+// and the client the rig drives between them, one for each test.
+class LostLink : public ::testing::TestWithParam<Arrival> {
  protected:
   void SetUp() override {
     world::WorldOptions options;
@@ -89,6 +105,7 @@
     server_ = std::move(started).value();
     serving_ = std::thread([this] { world_->serve(*server_, stop_); });
     runtime_ = platform::Runtime::create();
+    rig_ = std::make_unique<ClientRig>(signed_out_args(kRouter));
   }
   void TearDown() override {
     rig_.reset();
@@ -120,6 +137,48 @@
     return false;
   }
   bool press(gfx::Key key) { return rig_->frame(canvas_, {key}); }
+
+  // The player arrives as the parameter says; one connect leads to the hideout.
+  void reach_hideout() {
+    if (GetParam().guest) {
+      rig().queue(ui::ui_action::StartTrainingGuest{std::string(kToken), "Guest-4242", std::string(kRouter)});
+    } else {
+      rig().queue(ui::ui_action::SignedIn{std::string(kToken), "Rook", std::string(kRouter)});
+    }
+    ASSERT_TRUE(play_until([&] { return in_game(rig()); })) << "the hideout was never reached";
+    const auto& connects = rig().platform().instance_connects;
+    ASSERT_EQ(connects.size(), 1u);
+    spent_.insert(connects[0].token);
+  }
+
+  // The server goes silent, and stays so, until the gate shows the loss.
+  void lose_server() {
+    server_->go_silent();
+    ASSERT_TRUE(play_until([&] { return !failure_label(rig()).empty(); })) << "the loss was never shown";
+    EXPECT_EQ(failure_label(rig()), "connection_lost");
+    EXPECT_EQ(gate_of(rig())->phase().failure.message, kLostText);
+  }
+
+  // Enter on the failure panel leads back to the hideout, on a ticket that
+  // opened no link before.
+  void retry_to_hideout() {
+    const std::string shown = failure_label(rig());
+    const std::size_t connects_before = rig().platform().instance_connects.size();
+    ASSERT_TRUE(press(gfx::Key::Return));
+    // Until the game, another failure, or another screen (the sign-in).
+    ASSERT_TRUE(play_until([&] {
+      const std::string label = failure_label(rig());
+      return gate_of(rig()) == nullptr || (!label.empty() && label != shown);
+    })) << "the retry never ended";
+    ASSERT_TRUE(in_game(rig())) << "the retry ended on " << ui::screen_kind_name(rig().top().type_id()) << " "
+                                << failure_label(rig());
+    EXPECT_EQ(rig().state().client->is_guest, GetParam().guest);
+    const auto& connects = rig().platform().instance_connects;
+    ASSERT_GT(connects.size(), connects_before);
+    EXPECT_TRUE(spent_.insert(connects.back().token).second) << "the retry joined on a spent ticket";
+    // The player is in the world again: the session holds the hideout's snapshot.
+    EXPECT_NE(rig().state().session->current_snapshot(), nullptr);
+  }
 
   // The router: the intro was played, and every instance asked for is the
   // player's hideout, on a ticket of its own.
@@ -182,53 +241,65 @@
   std::size_t answered_ = 0;
   std::size_t connected_ = 0;
   int tickets_ = 0;
+  // The tickets that took the player into the hideout, each good for one link.
+  std::set<std::string> spent_;
 };
 
-// However the player reached the hideout (a named account's sign-in, whose
-// gate asks the router; a guest's training deployment, which connects with
-// the router's ticket as a direct gate does), the retry after the server
-// came back joins the hideout again on a new ticket.
-TEST_F(LostLink, AfterTheServerCameBackTheRetryJoinsTheHideoutOnANewTicket) {
-  struct Case {
-    const char* name;
-    bool guest;
-  };
-  for (const Case c : {Case{"a named account's sign-in", false}, Case{"a guest's training deployment", true}}) {
-    SCOPED_TRACE(c.name);
-    rig_ = std::make_unique<ClientRig>(signed_out_args(kRouter));
-    answered_ = 0;
-    connected_ = 0;
-    if (c.guest) {
-      rig().queue(ui::ui_action::StartTrainingGuest{std::string(kToken), "Guest-4242", std::string(kRouter)});
-    } else {
-      rig().queue(ui::ui_action::SignedIn{std::string(kToken), "Rook", std::string(kRouter)});
-    }
-    ASSERT_TRUE(play_until([&] { return in_game(rig()); })) << "the hideout was never reached";
-    ASSERT_EQ(rig().platform().instance_connects.size(), 1u);
-    const std::string spent = rig().platform().instance_connects[0].token;
-
-    server_->go_silent();
-    ASSERT_TRUE(play_until([&] { return !failure_label(rig()).empty(); })) << "the loss was never shown";
-    EXPECT_EQ(failure_label(rig()), "connection_lost");
-    EXPECT_EQ(gate_of(rig())->phase().failure.message, kLostText);
+// However the player reached the hideout, the retry after the server came
+// back joins it again on a new ticket.
+TEST_P(LostLink, AfterTheServerCameBackTheRetryJoinsTheHideoutOnANewTicket) {
+  ASSERT_NO_FATAL_FAILURE(reach_hideout());
+  ASSERT_NO_FATAL_FAILURE(lose_server());
+  server_->resume();
+  ASSERT_NO_FATAL_FAILURE(retry_to_hideout());
+}
+
+// The link a retry opened can be lost as the first one was: the loss is shown
+// again, and the next retry takes neither of the tickets used so far.
+TEST_P(LostLink, AServerLostAgainAfterTheRetryIsRetriedOnAnotherTicket) {
+  ASSERT_NO_FATAL_FAILURE(reach_hideout());
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
     server_->resume();
-
-    ASSERT_TRUE(press(gfx::Key::Return));
-    // Until the game, another failure, or another screen (the sign-in).
-    ASSERT_TRUE(play_until([&] {
-      const std::string label = failure_label(rig());
-      return gate_of(rig()) == nullptr || (!label.empty() && label != "connection_lost");
-    }));
-    ASSERT_TRUE(in_game(rig())) << "the retry ended on " << ui::screen_kind_name(rig().top().type_id()) << " "
-                                << failure_label(rig());
-    EXPECT_EQ(rig().state().client->is_guest, c.guest);
-    const auto& connects = rig().platform().instance_connects;
-    ASSERT_GE(connects.size(), 2u);
-    EXPECT_NE(connects.back().token, spent);
-    // The player is in the world again: the session holds the hideout's snapshot.
-    EXPECT_NE(rig().state().session->current_snapshot(), nullptr);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(retry_to_hideout());
+  }
+}
+
+// A server that is back does not bring the player back by itself: the panel
+// stays, no ticket is asked for and no connect made until Enter.
+TEST_P(LostLink, TheLossStaysOnThePanelUntilThePlayerRetries) {
+  ASSERT_NO_FATAL_FAILURE(reach_hideout());
+  ASSERT_NO_FATAL_FAILURE(lose_server());
+  server_->resume();
+
+  const std::size_t connects = rig().platform().instance_connects.size();
+  const int tickets = tickets_;
+  const auto watched_until = std::chrono::steady_clock::now() + kPanelWatch;
+  ASSERT_TRUE(play_until([&] { return std::chrono::steady_clock::now() >= watched_until; }));
+  EXPECT_EQ(failure_label(rig()), "connection_lost");
+  EXPECT_EQ(rig().platform().instance_connects.size(), connects);
+  EXPECT_EQ(tickets_, tickets);
+
+  ASSERT_NO_FATAL_FAILURE(retry_to_hideout());
+}
+
+// A server that is back before the client noticed has forgotten the link all
+// the same: the loss is shown, however the link came to its end, and the
+// retry gets the player back in.
+TEST_P(LostLink, AServerBackBeforeTheLossWasNoticedIsJoinedByTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(reach_hideout());
+  server_->go_silent();
+  server_->resume();
+  ASSERT_TRUE(play_until([&] { return !failure_label(rig()).empty(); })) << "the loss was never shown";
+  ASSERT_NO_FATAL_FAILURE(retry_to_hideout());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LostLink,
+                         ::testing::Values(Arrival{"NamedAccount", false}, Arrival{"Guest", true}),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                           return std::string(arrival.param.name);
+                         });
 
 }  // namespace
 }  // namespace ferrow::app::lost_link_test
